Loading a package description with an installer object that has already loaded one leaves parts of the earlier description behind. The application entries of both descriptions pile up in m_AppInfoList. When the second load fails, GetAppTitle still returns the first package's title and the old entries remain, although the load is marked as failed. Each call of LoadDescription should leave only what its own description says. After a failed load there should be no title and no application entries. The first load on a new object, the return values and the reported texts should stay as they are.

LoadDescription is written so that it can run more than once on the same object. It creates the document only when m_pXmlDoc is null, and it sets m_bLoadFailed to 1 at the top of every call. The other results of a load do not get the same treatment. m_bHasRoot, m_szTitle and m_AppInfoList keep their old values until the code that fills them is reached, and m_AppInfoList is never emptied at all.

That gives two separate faults. When a second load succeeds, the loop over the VersionInfo elements calls push_back on a vector that still holds the first description's entries. When a second load fails, the function returns before it reaches the line that empties m_szTitle, and nothing puts m_bHasRoot back to 0. GetAppTitle checks m_bHasRoot and not m_bLoadFailed, so it goes on returning the title of a package that is no longer the loaded one.

A concrete case shows the first fault. Suppose the first description has the AppTitle "Spring" and two VersionInfo elements with an Application, and the second has "Summer" and one such element. Today the second load returns 1 and the title becomes "Summer", but m_AppInfoList holds three entries. With the change it holds one. All entries carry the same product name, so a consumer of the list cannot tell the stale ones from the fresh one.

Now suppose the second file does not load. Today the call returns 0 and m_bLoadFailed is 1, yet GetAppTitle returns "Spring" and the list still has two entries. With the change the call still returns 0 with the same IDS_DESCRIPTION_FAULTY text, GetAppTitle returns "" and the list is empty. This also matches the header, which promises "" when there is no loaded description with a Root.

The remedy is to drop the earlier results at the place where m_bLoadFailed is already set, before any early return. From there m_bHasRoot is 0, m_szTitle is empty and m_AppInfoList is cleared, so every failure path ends in the same state without cleaning up for itself. The assignment that empties m_szTitle just before the title is read then becomes redundant. GetChildText writes nothing when AppTitle is missing, so a description without a title still gives an empty one.

I considered the opposite policy, which is to keep the earlier description until a new one has loaded completely. It does not fit this class. A failed call already marks the object as failed, and the same document object is used for every load, so after a failure the old title and entries would describe a tree that may no longer be there. Adding a check of m_bLoadFailed to GetAppTitle would be a smaller step, but it would repair only the title and leave the entries wrong.

I also want the success flags to be set last. At present m_bHasRoot becomes 1 and m_bLoadFailed becomes 0 before the VersionInfo elements are walked, so the object counts as usable while its list is still being filled. Setting both after the title and the entries are in place means the flags describe a finished load. To keep that sequence readable, I move the walk into a file-local function, ReadApplications, which takes the root element and the list to fill. It needs no member access, so the class declaration stays untouched. The file now names std::vector itself, so it should include <vector> directly.

The walk keeps its rules. It uses the first VersionInfoList, skips a VersionInfo whose Application is missing or empty, and stores the catalogue's product name through CopyTextCut. A description without a VersionInfoList still loads successfully with no entries. The difference is that on a repeated load the list is then really empty, where today it would keep the earlier entries.

A missing document, a document that does not load and a document without a Root all report IDS_DESCRIPTION_FAULTY and return 0, but through two identical blocks. I let pRoot start as null and set it only when the document exists and loads, so one check of pRoot covers all three cases. GetRootElement is still called only after a successful Load, and each failure still produces exactly one message. The check for a path without an ANSI form stays ahead of this and keeps its own text.

For a new object nothing observable changes, because the constructor already starts with both flags at 0 and an empty title, and the vector starts empty. The program's front ends probably load one description per object, so they should see no difference. It still has to be checked that no code puts its own entries into the public m_AppInfoList before a load, since those would now be cleared. Reloading while another thread asks for the title is no safer than before: m_szTitle is already rewritten without a lock, and I do not try to alter that here.

Tests should use one object for several loads. A second valid description should give its own title and exactly its own number of entries, and a valid one without AppTitle should give "". After a good load, a missing file and a file without a Root should each return 0, add one message, and leave GetAppTitle at "" and m_AppInfoList empty. A good load after such a failure should make IsDescriptionUsable return 1 again.

@@ -3,16 +3,43 @@
  * the description, then returns FindGamePath's result. LoadDescription requires an ANSI form of
  * the path, a loadable document and a Root element. It caches AppTitle and adds one application
  * entry for each VersionInfo that names an Application. Errors reach the sink as catalogue texts.
+ * Each load replaces what the one before it read; after a failed load there is no title and no
+ * application entry.
  */
 #include "core/update_installer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
 #include "core/text_copy.h"
 #include "core/win_text.h"
 #include "xml/xml_document.h"
+
+namespace {
+
+// Adds to *pAppInfoList one entry for each VersionInfo in pRoot's VersionInfoList that names an
+// Application; adds nothing when pRoot has no such list.
+void ReadApplications(IKXmlNode* pRoot, std::vector<KAppInfo>* pAppInfoList) {
+    IKXmlNode* pVersionList = pRoot->GetFirstChildByName("VersionInfoList");
+    if (!pVersionList)
+        return;
+    for (IKXmlNode* pVersion = pVersionList->GetFirstChildByName("VersionInfo"); pVersion;
+         pVersion = pVersion->GetNextSiblingByName("VersionInfo")) {
+        char szApplication[KXML_TEXT_SIZE] = {0};
+        pVersion->GetChildText("Application", szApplication);
+        if (!szApplication[0])
+            continue;
+        KAppInfo appInfo = {};
+        // The entry takes the catalogue's product name; the Application text only decides
+        // whether an entry is added.
+        CopyTextCut(appInfo.szName, GetString(IDS_PRODUCT_NAME), sizeof(appInfo.szName));
+        pAppInfoList->push_back(appInfo);
+    }
+}
+
+}  // namespace
 
 KUpdateInstaller::KUpdateInstaller()
     : m_pXmlDoc(nullptr),
@@ -42,9 +69,12 @@
 }
 
 int KUpdateInstaller::LoadDescription(const char* pszUpdateFile) {
-    // This is set before any early return, so every failure leaves m_bLoadFailed at 1; only a full
-    // load clears it.
+    // The results of an earlier load are dropped before any early return, so every failure leaves
+    // m_bLoadFailed at 1 with no title and no application entry; only a full load clears the flag.
     m_bLoadFailed = 1;
+    m_bHasRoot = 0;
+    m_szTitle[0] = '\0';
+    m_AppInfoList.clear();
     if (!m_pXmlDoc)
         m_pXmlDoc = CreateXMLDocument(0, "gbk");
     // The engine library opens the description by the system's ANSI text of its path.
@@ -53,12 +83,9 @@
             m_pMsgOutput->AddMessage(GetString(IDS_PACKAGE_PATH_UNREADABLE));
         return 0;
     }
-    if (!m_pXmlDoc || !m_pXmlDoc->Load(pszUpdateFile)) {
-        if (m_pMsgOutput)
-            m_pMsgOutput->AddMessage(GetString(IDS_DESCRIPTION_FAULTY));
-        return 0;
-    }
-    IKXmlNode* pRoot = m_pXmlDoc->GetRootElement("Root");
+    IKXmlNode* pRoot = nullptr;
+    if (m_pXmlDoc && m_pXmlDoc->Load(pszUpdateFile))
+        pRoot = m_pXmlDoc->GetRootElement("Root");
     if (!pRoot) {
         if (m_pMsgOutput)
             m_pMsgOutput->AddMessage(GetString(IDS_DESCRIPTION_FAULTY));
@@ -67,26 +94,10 @@
 
     // The title is read here, once: later the dialog thread asks for it while the install worker
     // walks the same document, and the document is not safe for two threads.
-    m_szTitle[0] = '\0';
     pRoot->GetChildText("AppTitle", m_szTitle);
+    ReadApplications(pRoot, &m_AppInfoList);
     m_bHasRoot = 1;
     m_bLoadFailed = 0;
-
-    IKXmlNode* pVersionList = pRoot->GetFirstChildByName("VersionInfoList");
-    if (pVersionList) {
-        for (IKXmlNode* pVersion = pVersionList->GetFirstChildByName("VersionInfo"); pVersion;
-             pVersion = pVersion->GetNextSiblingByName("VersionInfo")) {
-            char szApplication[KXML_TEXT_SIZE] = {0};
-            pVersion->GetChildText("Application", szApplication);
-            if (szApplication[0]) {
-                KAppInfo appInfo = {};
-                // The entry takes the catalogue's product name; the Application text only decides
-                // whether an entry is added.
-                CopyTextCut(appInfo.szName, GetString(IDS_PRODUCT_NAME), sizeof(appInfo.szName));
-                m_AppInfoList.push_back(appInfo);
-            }
-        }
-    }
     return 1;
 }
 
